The quick-trade panel's stop-loss and take-profit prices should follow the symbol's price step. Today a stop typed exactly at the permitted distance can be refused, because the computed bound carries a tiny binary rounding error. The starting price for an empty stop field can also fall between two steps when the quote does, so rounding it to the symbol's digits may give a price that the check refuses. Accept a stop at its bound despite that error, with a tolerance far below one point, and start at the nearest whole step that satisfies the distance.

CheckStops compares the stop price directly with a sum or difference of doubles. For a buy it asks for takeProfit >= m_sell + takeProfitDistance and stopLoss <= m_sell - stopLossDistance, and for a sell it does the mirror image against m_buy. The distances are products of a point count and m_point, and m_point is usually a decimal fraction such as 0.1 or 0.001. Such fractions have no exact binary form, so the bound can land just beyond the decimal price that the trader reads and types.

A small example shows the refusal. Take m_sell 0.2, m_point 0.1 and one take-profit point. The distance is 0.1, and 0.2 + 0.1 in doubles is 0.30000000000000004. A buy with takeProfit 0.3 stands exactly at the permitted distance, yet 0.3 >= 0.30000000000000004 is false and the method returns "Take Profit Price Invalid". The sell side has the same problem: with m_buy 0.3 the bound is 0.19999999999999998, so a take profit of 0.2 is refused.

StopStart has a related weakness. It returns the raw bound, which need not be a price the symbol can be quoted at. If m_sell is 10.4984 with three digits and five take-profit points, the start for a buy's take profit is about 10.5034. The panel asks for this value when an arrow is pressed in an empty field, and it probably shows the value with the symbol's digits. That gives 10.503, which is below the bound, so the check refuses the price that the arrow has just proposed.

I want one tolerance to serve both methods, expressed in points, because a point is the unit in which the distances are set. A thousandth of a point suits that. With m_point 0.1 it is 0.0001, and even with a point of 1e-7 it is 1e-10, which is still above the spacing of doubles near 100000. It is also far too small for a price one whole point short of the bound to slip through. A fixed absolute epsilon would be too coarse for fine-grained symbols or too small for coarse ones at high prices.

For the check I put the comparison into a small function, ReachesBound, which takes the price, the bound, the point and the direction. With the example above, the slack is 0.0001, so the buy condition becomes 0.3 >= 0.29990000000000004 or thereabouts, and the take profit passes. A take profit of 0.2 in the same case still fails, as it does now. The requirement that the price be above zero stays beside the call, so a negative price is still invalid, and a zero price is still skipped by the outer condition.

I considered rounding the bound to a whole step in CheckStops as well, and decided against it. With a bound of 10.5034, a take profit of 10.5035 passes today although it has more decimals than the symbol. Rounding the bound to 10.504 would start refusing it. Keeping the raw bound and only loosening the comparison means that prices accepted now are still accepted, and the sole difference is the narrow band of a thousandth of a point.

StopStart is the place where rounding belongs, because it chooses a price instead of judging one. The direction matters: rounding to the nearest step could cross to the forbidden side. With up set the bound is a lower limit, so the step must be at or above it, and otherwise it must be at or below it. For 10.5034 this gives 10.504. For a buy's stop loss with five points from 10.4984, the bound of 10.4934 gives 10.493. Both satisfy the distance.

The same slack has to enter that rounding. Without it, 0.30000000000000004 with a point of 0.1 could be read as slightly more than three steps, and std::ceil would then move the start a full point too far, to 0.4. Subtracting the slack before std::ceil, and adding it before std::floor, leaves a bound that is on a step where it is. The result is then 0.3.

How the step count is turned back into a price also matters. Multiplying by m_point would bring the representation error back, since 3 * 0.1 is itself 0.30000000000000004. I therefore derive the number of steps per unit as the rounded reciprocal of the point and divide by it. Then 3 / 10 gives the double nearest to 0.3, the same value that parsing the typed text gives.

Two values of m_point need care. It is zero when the constructor returns early, and then there is no step to divide by, so the rounding function returns the bound as it is and the slack in the check becomes zero. PointsToPrice also gives a negative value for negative digits, so both functions take the magnitude of the point. The sign of the distances is a separate matter, and I keep the products as they are.

Tests should pin down the boundary on both sides of the market. The 0.2 and 0.3 quotes above make good cases for the take profits, along with a price one whole point short that must still fail with its existing message. For StopStart, a quote between two steps should give 10.504 upward and 10.493 downward, and a quote on a step should give exactly the bound's decimal price. It is also worth passing each start back to CheckStops for the matching side and expecting an empty string. Cases whose stops lie a full point or more from the bound should keep their present results.

@@ -4,6 +4,9 @@
  * reads the records once. Caption, CheckStops, StopStart and BuildRequest then use only those
  * copies and the held symbol reference, which must outlive the object. If a record link fails,
  * every number stays zero and IsValid is false.
+ *
+ * A stop price at its bound passes in spite of binary rounding errors, and StopStart proposes a
+ * price on a whole step of the symbol's point.
  */
 #include "panes/QuickOrderQuote.h"
 
@@ -11,8 +14,41 @@
 #include "db/RecordStore.h"
 #include "db/TradeArithmetic.h"
 
+#include <cmath>
 #include <cstring>
 #include <wx/intl.h>
+
+namespace
+{
+// The share of a point by which a price may miss a bound and still count as at it. Far below any
+// step a trader can mean, and above the rounding error of a price computed from points.
+constexpr double kPointSlack = 1e-3;
+
+// Whether the price is at the bound or past it: above it with `up`, below it otherwise. For
+// example, 0.2 plus one point of 0.1 is 0.30000000000000004, and a price of 0.3 reaches it.
+bool ReachesBound(double price, double bound, double point, bool up)
+{
+    // The point is negative when the digits are.
+    const double slack = kPointSlack * std::fabs(point);
+    return up ? price >= bound - slack : price <= bound + slack;
+}
+
+// The whole step of the point nearest to the bound on its permitted side: at or above it with
+// `up`, at or below it otherwise. With a point of 0.001, 10.5034 gives 10.504 up and 10.503 down.
+double StepAtBound(double bound, double point, bool up)
+{
+    // Without a record there is no point and so no step.
+    if(point == 0.0) {
+        return bound;
+    }
+    const double stepsPerUnit = std::round(1.0 / std::fabs(point));
+    const double steps = bound * stepsPerUnit;
+    // The slack keeps a bound that is on a step from moving to the next one.
+    const double whole = up ? std::ceil(steps - kPointSlack) : std::floor(steps + kPointSlack);
+    // Dividing gives the double nearest to the decimal price; multiplying by the point may not.
+    return whole / stepsPerUnit;
+}
+} // namespace
 
 QuickOrderQuote::QuickOrderQuote(RecordStore* db, const symbol_Info& symbol) : m_symbol(symbol)
 {
@@ -47,21 +83,25 @@
 {
     const double takeProfitDistance = m_symbol.takeProfitPoints * m_point;
     const double stopLossDistance = m_symbol.stopLossPoints * m_point;
+    // A buy's stops are judged against the sell quote, a sell's against the buy quote. A buy takes
+    // its profit above that quote and stops its loss below it, a sell the other way round.
+    const bool buy = side == 'b';
+    const double quote = buy ? m_sell : m_buy;
     // A zero price means none and is not checked; a negative one fails because valid needs a price
     // above zero.
     if(takeProfit != 0.0) {
         // For example, with m_sell 100, m_point 0.1 and 5 take-profit points, a buy's take profit
         // must be at least 100.5.
-        const bool valid = takeProfit > 0.0 && (side == 'b' ? takeProfit >= m_sell + takeProfitDistance
-                                                            : takeProfit <= m_buy - takeProfitDistance);
+        const double bound = quote + (buy ? takeProfitDistance : -takeProfitDistance);
+        const bool valid = takeProfit > 0.0 && ReachesBound(takeProfit, bound, m_point, buy);
         if(!valid) {
             return _("Take Profit Price Invalid");
         }
     }
     if(stopLoss != 0.0) {
         // In the same case, with 5 stop-loss points, a buy's stop loss must be at most 99.5.
-        const bool valid = stopLoss > 0.0 && (side == 'b' ? stopLoss <= m_sell - stopLossDistance
-                                                          : stopLoss >= m_buy + stopLossDistance);
+        const double bound = quote + (buy ? -stopLossDistance : stopLossDistance);
+        const bool valid = stopLoss > 0.0 && ReachesBound(stopLoss, bound, m_point, !buy);
         if(!valid) {
             return _("Stop Loss Price Invalid");
         }
@@ -74,7 +114,10 @@
     // A buy's stops are judged against the sell quote, a sell's against the buy quote.
     const bool buy = stopLoss != up;
     const double distance = (stopLoss ? m_symbol.stopLossPoints : m_symbol.takeProfitPoints) * m_point;
-    return (buy ? m_sell : m_buy) + (up ? distance : -distance);
+    const double bound = (buy ? m_sell : m_buy) + (up ? distance : -distance);
+    // A quote between two steps puts the bound between two as well. The start is then the next
+    // step away from the quote, so that it keeps the distance when shown with the symbol's digits.
+    return StepAtBound(bound, m_point, up);
 }
 
 sFFixSetOrder QuickOrderQuote::BuildRequest(char side, const Inputs& inputs) const
